Undo and redo of audio transfers and note deletions read placement timings straight from flat float lists by position, and tell the transfer cases apart by the bare numbers 0, 1 and 2. A split placement's end values sit at different positions before and after the edit, so a slip there would silently put a wrong end on the time line. The choice between archiving and restoring a placement is also spelled out again in each case. Please make this code say which time, which case and which direction it means. Stored records and the results of undo and redo must stay exactly as they are.

The awkward part of this code is that reading a record and acting on it are interleaved. In the audio transfer loop, each entry yields an id, an action number, a piece id and an offset into a float list, and the branches for actions 1 and 2 then each do their own arithmetic on that offset. To check that a branch is right, I have to hold the stored layout in my head while also following what happens to the placement.

The split case shows the cost best. Before the edit, the four floats are start, offset, end and sourceEnd. After the edit, they are end, sourceEnd, piece start and piece offset. The present code handles this with a local called first, which is offset for redo and offset + 2 for undo, and it passes values[first] and values[first + 1] to setPlacementEnd. That is correct, but only a comment says why, and nothing in the names would expose a swapped condition.

Take entry 0 of a split with the before list 1, 0, 9, 8 and the after list 4, 3, 6, 5. Undo computes first as 2 and sets end to 9 and sourceEnd to 8. Redo computes first as 0 and sets end to 4 and sourceEnd to 3. If someone read the after list with the before layout, redo would set end to 6 and sourceEnd to 5, which are the start and offset of the piece. Those are plausible times, so nothing would fail loudly.

I therefore give the floats names at the moment they are read. A small PlacementTiming struct holds start, offset, end and sourceEnd. readTiming fills it from the ordinary layout, and readSplitTiming fills only end and sourceEnd from the layout stored after a split. With the lists above, undo goes through readTiming and gets end 9 and sourceEnd 8, while redo goes through readSplitTiming and gets 4 and 3. The results are the same as now, but the difference between the layouts lives in two functions whose comments state it.

Short lists need care, because the present code tolerates them. A timing is used only when at least four values remain from the offset on, and the split branch applies that rule even though it reads just two of them. Both readers keep the same comparison and report the outcome through isStored. With six values in the list, entry 1 starts at 4 and would need eight, so its timing is not stored and the placement's times are left alone. That holds for a redo of a split too, although values 4 and 5 exist.

An optional return value would express the same thing, but nothing in these lines tells me which language standard the build uses, and a flag in a plain struct works under any standard the file could be using. The default values of 0 are never applied, because the split branch tests isStored before calling setPlacementEnd, and setPlacementTiming tests it before it writes anything.

setPlacementTiming now takes the struct instead of a list and an offset, so its body assigns start from start and end from end. I also let it return whether it wrote anything. The present branch for action 2 looks the placement up and checks the list size before the call, and then setPlacementTiming performs both checks again. With a result to test, that branch can tell the clip engine only when the timing really changed, which is the condition it has today, and the checks exist once.

The caller that deletes notes does not need the result. It passes the timing read from offset 0 and ignores the return value, as it does now with a function that returns nothing. I leave setPlacementEnd with its two floats, since its parameters are already named and it has a different contract: it updates the engine itself and does not touch the start or the offset.

The second repetition is the choice between restorePlacement and archivePlacement. It is written out for the arriving placement, for a covered placement, for the piece of a split, for the pieces of a deletion and for a placement that a deletion removed whole. Some of these restore on redo and others archive on redo, and at present I have to compare the order of two calls to tell which is which. A helper named setOnTimeLine takes the id and whether the placement belongs on the time line. What the edit brought in gets redo, and what the edit took away gets ! redo.

For a covered placement this means setOnTimeLine (id, ! redo): undo passes true and restores it, redo passes false and archives it. The arriving placement gets redo, so undo archives it and redo restores it. Both match the present branches. The order of the steps within each case also stays: a split sets the end of the shortened placement first and moves its piece afterwards, and the piece still moves when the values are too short to use.

The action numbers become an enum class called TransferAction with the explicit values 0, 1 and 2, because those numbers are part of stored records and must not drift when someone reorders the names. The code still reads the integer and casts it. An enum class has int as its underlying type, so a number outside the three is a valid value that equals none of the names. It falls through the chain of comparisons and the entry is skipped, exactly as happens today. I keep the if chain, since it makes that skipping visible without a default case.

I considered going further and decoding the whole transfer into a list of entries before applying any of them. That would separate reading and acting completely, but it needs another struct and another loop, and the rule for an incomplete action pair would move away from the code that depends on it. The loop is easy to follow once the timings and actions have names, so I do not think the extra layer pays for itself. A single reader with a direction argument is also possible, but it would hide the change of layout behind a boolean again.

Nothing outside these helpers should have to change. EditModel keeps undo and redo with the same signature, and existing tests call them with both true and false, so their round trips are a useful check on this work. The new types sit in the anonymous namespace, so no other file can come to depend on them. The overview comment at the top also gains a mention of the two readers, because they become the place where a newcomer should look up the layouts.

A test for this should pin down the split first, because it is the only case with two layouts: undo must give the old end pair, redo must give the new one, and start and offset must stay put in both directions. Next comes a trimmed placement, whose four times must all return and whose playback slot must be updated. A covered placement should come back on undo and leave again on redo. Finally, a record with fewer than four values for an entry should leave the times of that placement unchanged while the piece of a split still moves.

@@ -2,7 +2,8 @@
  * Moves the model one step back or forward through its history and returns the time range that the
  * change covers. undo and redo pick the step and move currentStep; a helper holding the model and
  * a direction runs it. There applyRecord sends each record to a handler by its type, and valuesOf
- * picks the old or the new values. When several steps run in a row, last belongs on the final one,
+ * picks the old or the new values; for placements, readTiming and readSplitTiming name them.
+ * When several steps run in a row, last belongs on the final one,
  * since only then are the range computed, the overlaps rebuilt and all placements refreshed.
  */
 #include "model/EditModel.h"
@@ -31,6 +32,55 @@
         return { values.begin() + static_cast<std::ptrdiff_t> (offset), values.end() };
     }
 
+    /** What an audio transfer did to a placement it landed on. Records store these numbers, so
+        they must not change; an entry with any other number is skipped. */
+    enum class TransferAction
+    {
+        covered = 0,
+        split = 1,
+        trimmed = 2
+    };
+
+    /** The timing of one placement in seconds, as read from the values of a record. */
+    struct PlacementTiming
+    {
+        // False when the record holds too few values; the times below are then not to be used.
+        bool isStored = false;
+        float start = 0.0f;
+        float offset = 0.0f;
+        float end = 0.0f;
+        float sourceEnd = 0.0f;
+    };
+
+    // Reads the usual layout from offset on: (start, offset, end, sourceEnd).
+    PlacementTiming readTiming (const std::vector<float>& values, size_t offset)
+    {
+        PlacementTiming timing;
+        if (values.size() < offset + valuesPerPlacement)
+            return timing;
+
+        timing.isStored = true;
+        timing.start = values[offset];
+        timing.offset = values[offset + 1];
+        timing.end = values[offset + 2];
+        timing.sourceEnd = values[offset + 3];
+        return timing;
+    }
+
+    // Reads the layout stored after a split: (end, sourceEnd, piece start, piece offset). Only the
+    // end pair belongs to the shortened placement, so start and offset are not filled.
+    PlacementTiming readSplitTiming (const std::vector<float>& values, size_t offset)
+    {
+        PlacementTiming timing;
+        if (values.size() < offset + valuesPerPlacement)
+            return timing;
+
+        timing.isStored = true;
+        timing.end = values[offset];
+        timing.sourceEnd = values[offset + 1];
+        return timing;
+    }
+
     /** The parts of undo and redo that differ only in direction. */
     struct EditModelUndoSteps
     {
@@ -40,6 +90,16 @@
 
         const std::vector<float>& valuesOf (const EditRecord& record) const { return redo ? record.valuesAfter : record.valuesBefore; }
 
+        // Restores an archived placement or archives an active one. Callers pass redo for what the
+        // edit brought in and ! redo for what it took away.
+        void setOnTimeLine (int placementId, bool onTimeLine)
+        {
+            if (onTimeLine)
+                model.restorePlacement (placementId);
+            else
+                model.archivePlacement (placementId);
+        }
+
         // Hands over the regions with the render lock held, so code that takes the same lock
         // cannot run in the middle of the change.
         void setProcessingRegions (const std::vector<float>& flat)
@@ -48,21 +108,22 @@
             model.owner->setProcessingRegions (flat);
         }
 
-        // Writes four values from offset on, then updates the frame fields to match the new times.
-        // Does nothing when the placement is not found or fewer than four values remain. The clip
-        // engine is not told here; both callers do that afterwards.
-        void setPlacementTiming (int placementId, const std::vector<float>& values, size_t offset)
+        // Writes all four times, then updates the frame fields to match them. Returns false and
+        // changes nothing when the placement is not found or the record held no timing for it. The
+        // clip engine is not told here; both callers do that afterwards.
+        bool setPlacementTiming (int placementId, const PlacementTiming& timing)
         {
             auto* placement = model.findPlacement (placementId);
-            if (placement == nullptr || values.size() < offset + valuesPerPlacement)
-                return;
-
-            placement->start = values[offset];
-            placement->offset = values[offset + 1];
-            placement->end = values[offset + 2];
-            placement->sourceEnd = values[offset + 3];
+            if (placement == nullptr || ! timing.isStored)
+                return false;
+
+            placement->start = timing.start;
+            placement->offset = timing.offset;
+            placement->end = timing.end;
+            placement->sourceEnd = timing.sourceEnd;
             placement->updateFrameOffset();
             placement->updateFramePosition();
+            return true;
         }
 
         // Moves only the right edge. Start and offset stay as they are, so the frame offset is not
@@ -107,10 +168,7 @@
         {
             // The arriving placement is named by the step, not by the record, whose ids are those
             // of the placements it affected.
-            if (redo)
-                model.restorePlacement (step.placementId);
-            else
-                model.archivePlacement (step.placementId);
+            setOnTimeLine (step.placementId, redo);
 
             const auto& values = valuesOf (record);
             // One placement id per entry here, and a pair (action, piece id) per entry in actions.
@@ -126,47 +184,35 @@
                     break;
 
                 const auto id = affected[k];
-                const auto action = actions[2 * k];
+                const auto action = static_cast<TransferAction> (actions[2 * k]);
                 const auto piece = actions[2 * k + 1];
                 const auto offset = valuesPerPlacement * k;
 
                 // Action 0 is a placement that was covered whole: the edit archived it, so undo
                 // restores it. Its piece id and values are not read.
-                if (action == 0)
+                if (action == TransferAction::covered)
                 {
-                    if (redo)
-                        model.archivePlacement (id);
-                    else
-                        model.restorePlacement (id);
+                    setOnTimeLine (id, ! redo);
                 }
-                else if (action == 1)
+                else if (action == TransferAction::split)
                 {
                     // Action 1 shortens the placement and adds a piece. The two value lists are
                     // laid out differently, so the end pair sits at offset + 2 for undo and at
                     // offset for redo: 6 and 4 for entry 1.
-                    if (values.size() >= offset + valuesPerPlacement)
-                    {
-                        // Before: (start, offset, end, sourceEnd); after: (end, sourceEnd, piece start, piece offset).
-                        const auto first = redo ? offset : offset + 2;
-                        setPlacementEnd (id, values[first], values[first + 1]);
-                    }
+                    const auto timing = redo ? readSplitTiming (values, offset) : readTiming (values, offset);
+                    if (timing.isStored)
+                        setPlacementEnd (id, timing.end, timing.sourceEnd);
 
                     // The piece exists only after the edit, so it goes on undo and returns on
                     // redo, even when the values above were too short to use.
-                    if (redo)
-                        model.restorePlacement (piece);
-                    else
-                        model.archivePlacement (piece);
+                    setOnTimeLine (piece, redo);
                 }
-                else if (action == 2)
+                else if (action == TransferAction::trimmed)
                 {
                     // Action 2 keeps the same four-value layout before and after the edit, so no
                     // direction test is needed here.
-                    if (model.findPlacement (id) != nullptr && values.size() >= offset + valuesPerPlacement)
-                    {
-                        setPlacementTiming (id, values, offset);
+                    if (setPlacementTiming (id, readTiming (values, offset)))
                         model.owner->updateClipEngine (id);
-                    }
                 }
             }
 
@@ -189,23 +235,14 @@
 
             if (trimmed)
             {
-                setPlacementTiming (placementId, values, 0);
+                setPlacementTiming (placementId, readTiming (values, 0));
 
                 for (const auto piece : record.intsAfter)
-                {
-                    if (redo)
-                        model.restorePlacement (piece);
-                    else
-                        model.archivePlacement (piece);
-                }
-            }
-            else if (redo)
-            {
-                model.archivePlacement (placementId);
+                    setOnTimeLine (piece, redo);
             }
             else
             {
-                model.restorePlacement (placementId);
+                setOnTimeLine (placementId, ! redo);
             }
 
             // Comes after the timing and the pieces are in place, since setPlacementTiming does
